When a sound input stops sending while its meter runs, because the device fails, its stream ends or it merely stalls, the handler gets nothing more. Whatever displays the level stays frozen at the last reading, so a dead microphone can look like a loud one. The meter should report silence once in these cases: at once when the pipeline reports an error or end of stream, and after about a second without readings otherwise. Readings that come back later should be passed on as usual. An input that has not yet given a reading should cause no report. The silent reading may arrive on a thread other than the streaming thread.

The meter is purely reactive today. `OnMeterMessage` asks `ReadLevelMessage` whether the message is a level reading, calls `Deliver` if it is, and returns `GST_BUS_DROP` in every case. `Deliver` takes the mutex and calls the handler if there is one. So the handler only hears something when the input has produced sound data, and the absence of data is never expressed.

That leaves two gaps. The first is an input that fails outright: its element posts `GST_MESSAGE_ERROR`, or the stream finishes with `GST_MESSAGE_EOS`, and `OnMeterMessage` drops both without acting on them. The second is an input that stalls without posting any message, for which the bus has nothing to react to. In both cases the receiver of the readings keeps the last value it was given.

A concrete case makes the first gap plain. Suppose the handler gets a reading with `peakDb` at -9 and `rmsDb` at -15, and then the device is unplugged and its element posts an error. Under the present lines the last call the handler ever sees is -9 and -15, so a level bar that draws what it was told probably stays high until the meter is destroyed. Under the new lines the error leads to `InputEnded`, and the handler immediately gets a default `SoundLevel`, which is `kSilentDecibels`, or -100, for both values.

The stall works the same way, only later. If the last reading of -9 and -15 is handed over at second 5 and nothing follows, the present code stays quiet for good. With the new code the watch finds at about second 6 that `kStallLimit` has passed, and it sends -100 and -100 once. If the input recovers at second 8 with a reading of -20, `Deliver` passes that reading on as it does any other and the watch starts counting again.

I want the silent reading to be sent once per outage and only after the input has been heard. The `sounding` flag carries exactly that: `Deliver` sets it, and `FallSilent` clears it before calling the handler. An error that is posted while the device is still opening therefore produces no call to the handler, and `Start` remains the place that reports such a failure through `SoundInputCannotOpen`. It also means that an error followed by a second of quiet gives one silent reading and not two.

For the stall I need something that runs while no message arrives. A periodic entry on the GStreamer system clock would do it, but its callback runs on a clock thread that other users of that clock share, and the handler is called with the mutex held, so a slow handler could hold up unrelated timers. Unscheduling such an entry also does not wait for a callback that is already running. A thread owned by `Receiver` with a `std::condition_variable` is easier to reason about, because `Close` can join it.

The watch thread costs little. While readings flow it sleeps until `heardAt + kStallLimit`, wakes, sees that `heardAt` has moved on and sleeps again, so it wakes roughly once a second and not for each reading. While the input is silent or has not been heard yet, it waits on `changed` without a timeout, and `Deliver` notifies it only when `sounding` goes from false to true.

One second is a deliberate choice for `kStallLimit`. Readings are due about every 100 ms, so the limit allows some ten of them to be missed. A shorter limit would make the bar drop sooner, but a busy machine or an input that delivers in bursts could then make a healthy meter flicker to silence. `heardAt` is taken after the handler has returned, so time spent inside a slow handler does not count as a stall of the input.

Shutdown needs the most care, since the header promises that the handler is never called after the meter is gone. `Close` empties the handler under the mutex, notifies `changed`, and joins the watch if it was started. `Watch` loops only while `handler` is set, and `FallSilent` checks it again, so no silent reading can be sent once `Close` has emptied it. The join waits at most for a handler call already in progress, and taking the mutex in `Close` waits for such a call today as well.

The watch is started at the end of `Start`, once the pipeline has reached its state change without failure. Readings that arrive before that moment are not lost to it, because `Deliver` has already set `sounding` and `heardAt` by the time `Watch` first looks. `StartWatch` does nothing if the thread already exists, because assigning to a joinable `std::thread` would terminate the program if `Start` were ever called a second time.

There is a change in threading that callers should know about. The stall report comes from the watch thread, where the header speaks of a streaming thread. Every call still happens under the same mutex, so the handler is never entered twice at once, and a handler that already hands its value to the UI thread should probably need no change. It remains to be checked that no handler relies on GStreamer's own thread in particular.

`kStallLimit` lives with the other limits in the unnamed namespace, which comes after `Receiver`, and the member functions of `Receiver` cannot be defined inside that namespace. I therefore keep only declarations in the struct and put the bodies just before the `GstSoundMeter` constructor. `OnMeterMessage` needs nothing more than the declarations.

A test should pin down three behaviours. A source that sends a few buffers and then ends should give its readings followed by exactly one reading of -100 and -100. A source that stops pushing without an error should give the same after about a second, and its next reading should arrive unaltered once it resumes. Finally, destroying the meter during a stall should return promptly with no further call to the handler, and a source that fails before its first reading should cause no call at all.

@@ -3,30 +3,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "capture/gst/PlatformMessages.h"
 
 namespace lumora::gst {
 
+// Hands the readings on, and watches that they keep coming: when the input
+// stops sending them, the handler gets one silent reading, so that what it
+// shows does not stay at the last sound.
 struct GstSoundMeter::Receiver {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
-    Handler handler;  // empty once the meter stops
-
-    void Deliver(const SoundLevel& level) {
-        std::lock_guard lock(mutex);
-        if (handler) handler(level);
-    }
-    void Close() {
-        std::lock_guard lock(mutex);
-        handler = nullptr;
-    }
+    std::condition_variable changed;  // `sounding` was set, or the meter stops
+    Handler handler;                  // empty once the meter stops
+    bool sounding = false;            // the handler's latest reading is the input's
+    Clock::time_point heardAt;        // when the handler had that reading
+    std::thread watch;                // from StartWatch to Close
+
+    void Deliver(const SoundLevel& level);
+    // The pipeline failed or ended: no reading follows.
+    void InputEnded();
+    void StartWatch();
+    // No call of the handler after it; ends the watch.
+    void Close();
+
+private:
+    void FallSilent();  // with `mutex` held
+    void Watch();
 };
 
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(3);
 constexpr auto kStopLimit = std::chrono::seconds(2);
+// An input without a reading for this long (some ten are due) has stalled.
+constexpr auto kStallLimit = std::chrono::seconds(1);
 
 double Decibels(double value) {
     return std::isfinite(value) ? std::max(value, kSilentDecibels) : kSilentDecibels;
@@ -64,9 +79,12 @@
 
 GstBusSyncReply OnMeterMessage(GstBus*, GstMessage* message, gpointer data) {
     const MessagePtr dropped(message);
+    GstSoundMeter::Receiver& receiver = **static_cast<std::shared_ptr<GstSoundMeter::Receiver>*>(data);
     SoundLevel level;
     if (ReadLevelMessage(message, level))
-        (*static_cast<std::shared_ptr<GstSoundMeter::Receiver>*>(data))->Deliver(level);
+        receiver.Deliver(level);
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        receiver.InputEnded();
     return GST_BUS_DROP;
 }
 
@@ -85,6 +103,55 @@
     level.peakDb = Loudest(structure, "peak");
     level.rmsDb = Loudest(structure, "rms");
     return true;
+}
+
+void GstSoundMeter::Receiver::Deliver(const SoundLevel& level) {
+    std::lock_guard lock(mutex);
+    if (!handler) return;
+    handler(level);
+    heardAt = Clock::now();  // after the call: a slow handler is no stall
+    if (!sounding) {
+        sounding = true;
+        changed.notify_all();
+    }
+}
+
+void GstSoundMeter::Receiver::InputEnded() {
+    std::lock_guard lock(mutex);
+    FallSilent();
+}
+
+void GstSoundMeter::Receiver::StartWatch() {
+    if (!watch.joinable()) watch = std::thread([this] { Watch(); });
+}
+
+void GstSoundMeter::Receiver::Close() {
+    {
+        std::lock_guard lock(mutex);
+        handler = nullptr;
+    }
+    changed.notify_all();
+    if (watch.joinable()) watch.join();
+}
+
+void GstSoundMeter::Receiver::FallSilent() {
+    if (!handler || !sounding) return;
+    sounding = false;
+    handler(SoundLevel{});
+}
+
+// Wakes about once per kStallLimit while readings come, and not at all
+// while there is nothing to silence.
+void GstSoundMeter::Receiver::Watch() {
+    std::unique_lock lock(mutex);
+    while (handler) {
+        if (!sounding)
+            changed.wait(lock);
+        else if (Clock::now() - heardAt >= kStallLimit)
+            FallSilent();
+        else
+            changed.wait_until(lock, heardAt + kStallLimit);
+    }
 }
 
 GstSoundMeter::GstSoundMeter(Handler handler, std::function<void()> hook)
@@ -135,6 +202,7 @@
     const auto started = worker->ChangeState(pipeline.get(), GST_STATE_PLAYING, kStartLimit, whileWaiting);
     if (!started || *started == GST_STATE_CHANGE_FAILURE)
         return Fail(messages::SoundInputCannotOpen(source.Describe()));
+    receiver->StartWatch();
     return Ok();
 }
 
